When part of the server's TOML file is written as an array, mistakes in it go unreported. If `server` itself is an array, a misspelt key in a table inside it draws no warning. Elements beyond what the server reads are dropped silently in any form, such as a third port in `monitor_port_range`. An operator should get the unknown-key warning in either form, and a warning giving the path and both counts for each overlong array, placed before the output mode warning. The dashboard port default should also stop depending on hand-kept key positions. Which files load, and the values they give, must not change.

The configuration format lets a section be a table or an array whose elements follow the order of the schema keys. Once mapping is done, two later steps go back to the document: `metrics_written_without_port()`, which settles the dashboard port's default, and `find_warnings()`, which looks for things an operator would not expect. Each of them deals with the array form in its own way, and neither deals with it well.

`find_warnings()` starts its key search with `server.as_table()`, so nothing is searched when `server` is an array. The comment justifies this by saying that the array form has no key names. That is true of the outer array, but an element of it can still be an inline table with names, and a misspelling there disappears without a word.

The second gap is array length. The mapper ignores surplus elements, both for a section in array form and for the fixed pair in `monitor_port_range`. The range is the likelier trap. Someone who writes `[7000, 7001, 7002]` probably means a list of three ports, but the server takes it as the range from 7000 to 7001. The key is known, so the present search has nothing to say about it.

The third weakness is maintenance. `metrics_written_without_port()` finds its values through `kMetricsIndex`, which is 11, and `kWebsocketPortIndex`, which is 2. The comments on two schemas ask the next person to keep those numbers in step. If someone inserts a key before `metrics` and forgets, the code still compiles and applies the wrong port default to some files in array form.

All three have one cause: the code that questions the document has to know the positional form. I therefore convert the `server` node once into a table in which every value sits under its key, and let both questions work on that table. `Schema::fields` already takes the visitor type as a template parameter, so a new visitor can walk the same key lists that the mapper walks.

The visitor is `SectionNamer`. For each key it takes the value by name from a table, or by a running count from an array. A member that has a schema of its own is converted recursively, and its result replaces the original value. A section that is already a table starts as a full copy, so its unknown keys survive for `find_unknown_keys()`. When the walk ends, the count equals the number of keys, which is exactly the limit against which an array's length has to be checked.

I considered two smaller alternatives. One is to keep the constants and add a special loop for tables inside the `server` array, but that adds a third place that depends on positions. The other is to walk the node and the schemas side by side and report unknown keys directly. That avoids the copy, but it duplicates a search that `find_unknown_keys()` already performs, along with its ordering. The copy happens once per load and is as large as a configuration file's `server` section, so I accept it.

The port default has to come out the same in every case. With `metrics = [true, 9090]`, the present code sees an array of size 2, which is not above `kWebsocketPortIndex`, and sets 8765. The new code turns the array into a table with `enabled` and `prometheus_port`, finds no `websocket_port`, and also sets 8765. With `[true, 9090, 8766]` both versions find a written port and keep 8766. Without a `metrics` entry both return false and leave the port alone.

The range example shows the new warning. For `monitor_port_range = [7000, 7001, 7002]` under `[server.output]`, the present lines add no warning about the range. The new lines add one whose `array` field is `server.output.monitor_port_range`, with `elements` 3 and `read` 2. The loaded range is the same in both cases, because the mapping itself is untouched.

For the key search, take a `server` array whose tenth element, the one for `output`, is `{mode = "udp", adress = "10.0.0.1"}`. Today the outer `as_table()` gives null and the load says nothing about `adress`. With the named table the search runs as usual and reports `output.adress`. The path stays relative to `server`, as it is for files in table form. The surplus warning uses the path from the document root instead, because the `server` array can itself be too long and needs a name.

I report one warning per overlong array rather than one per element. The two counts say everything the operator needs, and a very long array cannot flood the log. The warnings go after the unknown keys and before the output mode, so the existing entries keep their relative order. Within the group, an inner array comes before the array around it, since the outer length is checked once its walk is complete.

Timing matters as well. The conversion has to run before the rules, because the port default precedes them, but it only collects the surplus arrays in a local vector. `find_warnings()` turns them into entries after `first_broken_rule()` has passed, so a refused configuration still adds nothing to the caller's `warnings`. The conversion also relies on the mapping having succeeded: `server` is then present, and each section written in the file is a table or an array.

Some comments have to change with the code. The order of the schema keys still matters, because it defines what an array means, but no constant has to follow it any longer. The public header's description of the warnings mentions unknown keys and the output mode, so it deserves a line about overlong arrays separately. The server program passes its own `warnings` vector into the load, so it should receive the new entries without any change there.

A test should pin down the port for `metrics` arrays of two and three elements, both inside a `server` table and inside a `server` array. It should check that a misspelt key in a table within a `server` array gives its dotted path, and that a three-port range gives the counts 3 and 2. It should also check that a section array with exactly as many elements as keys draws no surplus warning, and that a file refused by a rule leaves the vector as it was.

@@ -3,11 +3,20 @@
  * tie each key to its member, and the mapper walks them to fill a structure that starts at its
  * defaults. Parsing then runs in a fixed order: syntax, mapping, the dashboard port's special
  * default, the rules, and last the warnings. The first failing stage ends the load with its error,
- * and loading from a path only adds the file read in front.
+ * and loading from a path only adds the file read in front. The port default and the warnings
+ * look at the document again, in a form where every value has its key (SectionNamer).
  */
 #include "common/config/server_loader.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/config/client_loader.hpp"
 #include "common/config/common_schema.hpp"
@@ -27,7 +36,8 @@
 namespace toml_map {
 
 // The visitor type is a template parameter, so one list of keys can serve more than one operation
-// on the structure.
+// on the structure: filling it, writing it back, and naming the elements of its array form
+// (SectionNamer below).
 template <>
 struct Schema<ServerConfigFile> {
   static constexpr std::string_view kName = "ServerConfigFile";
@@ -38,8 +48,7 @@
 };
 
 // The order of the keys is part of the format, because a structure may also be written as an
-// array. `metrics` is the twelfth key, index 11; inserting or moving a key before it means
-// changing kMetricsIndex.
+// array. A new key belongs at the end; anywhere else it changes what existing arrays mean.
 template <>
 struct Schema<ServerConfig> {
   static constexpr std::string_view kName = "ServerConfig";
@@ -63,7 +72,8 @@
 };
 
 // The mapping does not check the order of the two ports in `monitor_port_range`;
-// first_broken_rule() refuses a zero or reversed range afterwards.
+// first_broken_rule() refuses a zero or reversed range afterwards. Ports after the second are not
+// read, which draws a warning.
 template <>
 struct Schema<OutputConfig> {
   static constexpr std::string_view kName = "OutputConfig";
@@ -99,7 +109,8 @@
   }
 };
 
-// `websocket_port` must stay third, index 2, to agree with kWebsocketPortIndex.
+// The default of `websocket_port` depends on whether the section is written at all;
+// parse_server_config() settles it after the mapping.
 template <>
 struct Schema<ServerMetricsConfig> {
   static constexpr std::string_view kName = "ServerMetricsConfig";
@@ -129,39 +140,106 @@
 
 namespace {
 
-// Positions of `metrics` among the keys of `server` and of `websocket_port` among those of
-// `metrics`, for the positional (array) form.
-constexpr size_t kMetricsIndex = 11;
-constexpr size_t kWebsocketPortIndex = 2;
+// An array of the file that holds more elements than the server reads.
+struct SurplusArray {
+  std::string path;  // from the root of the document, e.g. "server.output"
+  size_t elements = 0;
+  size_t read = 0;  // how many of them, counted from the first, have a meaning
+};
+
+// Gives a section back as a table, whichever form it was written in, so that the questions asked
+// of the document need not know the positional form. It walks the same schemas as the mapper, so
+// an element gets the key of the member that was filled from it. Meant for a document that has
+// been mapped, where every section is known to be a table or an array.
+class SectionNamer {
+ public:
+  // The section with its values under the keys of T, sub-sections included. Unknown keys of a
+  // table stay in the result, for the search that reports them. `shape` only supplies the types
+  // of the members. Arrays that are too long are appended to `surplus`, an inner one before the
+  // one around it.
+  template <class T>
+  static toml::table name(const toml::node& section, const T& shape, std::string path,
+                          std::vector<SurplusArray>& surplus) {
+    SectionNamer namer(section, std::move(path), surplus);
+    toml_map::Schema<T>::fields(namer, shape);
+    namer.note_surplus(section, namer.keys_, namer.path_);
+    return std::move(namer.named_);
+  }
+
+  // Called by the schemas, once per key in declaration order.
+  template <class M>
+  void field(std::string_view key, const M& m) {
+    const toml::node* value = next_value(key);
+    if (value == nullptr) return;
+    std::string path = fmt::format("{}.{}", path_, key);
+    if constexpr (toml_map::Described<M>) {
+      named_.insert_or_assign(key, name(*value, m, std::move(path), surplus_));
+    } else {
+      if constexpr (std::is_same_v<M, std::optional<PortRange>>)
+        note_surplus(*value, std::tuple_size_v<PortRange>, std::move(path));
+      // A table was copied whole at the start and already has the value.
+      if (array_ != nullptr) named_.insert_or_assign(key, *value);
+    }
+  }
+  template <class M>
+  void field(std::string_view key, const M& m, toml_map::UsizeTag) {
+    field(key, m);
+  }
+
+ private:
+  SectionNamer(const toml::node& section, std::string path, std::vector<SurplusArray>& surplus)
+      : table_(section.as_table()), array_(section.as_array()), path_(std::move(path)), surplus_(surplus) {
+    if (table_ != nullptr) named_ = *table_;
+  }
+
+  // What the file holds for the next key of the schema; null when it was left out.
+  const toml::node* next_value(std::string_view key) {
+    const size_t index = keys_++;
+    if (table_ != nullptr) return table_->get(key);
+    if (array_ != nullptr && index < array_->size()) return array_->get(index);
+    return nullptr;
+  }
+
+  void note_surplus(const toml::node& value, size_t read, std::string path) {
+    const toml::array* a = value.as_array();
+    if (a != nullptr && a->size() > read) surplus_.push_back({std::move(path), a->size(), read});
+  }
+
+  const toml::table* table_;
+  const toml::array* array_;
+  std::string path_;
+  std::vector<SurplusArray>& surplus_;
+  toml::table named_;
+  size_t keys_ = 0;  // keys of the schema visited so far
+};
 
 // The `server` node maps onto a ServerConfig whose metrics start at the no-table defaults
 // (dashboard on 8766). A `metrics` table that is written but leaves `websocket_port` out
 // gets the in-table default, 8765, instead.
-bool metrics_written_without_port(const toml::node& server) {
-  const toml::node* metrics = nullptr;
-  if (const toml::table* t = server.as_table()) metrics = t->get("metrics");
-  else if (const toml::array* a = server.as_array(); a && a->size() > kMetricsIndex) metrics = a->get(kMetricsIndex);
+// `server` is the named form, so an array that ends before the port counts as leaving it out.
+bool metrics_written_without_port(const toml::table& server) {
+  const toml::node* metrics = server.get("metrics");
   // Without a `metrics` entry the port already holds its no-table default and must be left alone.
   if (metrics == nullptr) return false;
-  if (const toml::table* t = metrics->as_table()) return !t->contains("websocket_port");
-  // An array of two entries ends at `prometheus_port`, so the port was left out; a third entry
-  // supplies it.
-  if (const toml::array* a = metrics->as_array()) return a->size() <= kWebsocketPortIndex;
-  return false;
+  const toml::table* t = metrics->as_table();
+  return t != nullptr && !t->contains("websocket_port");
 }
 
 // What loads but would surprise an operator: keys the server does not know (by their dotted
-// path below `server`), then an output mode that emits nothing.
-void find_warnings(const toml::node& server, const ServerConfig& cfg, std::vector<ConfigWarning>& out) {
-  if (const toml::table* file = server.as_table()) {
-    std::vector<std::string> unknown;
-    // The known keys come from the loaded configuration turned back into a table, so no second
-    // list has to be kept beside the schemas. The array form has no key names and skips this
-    // search.
-    find_unknown_keys("", *file, toml_map::to_table(cfg), unknown);
-    for (auto& key : unknown)
-      out.push_back({"config: unknown key ignored (typo? or from a newer version)", {{"key", std::move(key)}}});
-  }
+// path below `server`), then arrays with elements that are not read, then an output mode that
+// emits nothing. `server` is the named form, so tables inside an array are searched too.
+void find_warnings(const toml::table& server, const std::vector<SurplusArray>& surplus, const ServerConfig& cfg,
+                   std::vector<ConfigWarning>& out) {
+  std::vector<std::string> unknown;
+  // The known keys come from the loaded configuration turned back into a table, so no second
+  // list has to be kept beside the schemas.
+  find_unknown_keys("", server, toml_map::to_table(cfg), unknown);
+  for (auto& key : unknown)
+    out.push_back({"config: unknown key ignored (typo? or from a newer version)", {{"key", std::move(key)}}});
+  // One warning per array, however many elements are too many.
+  for (const SurplusArray& s : surplus)
+    out.push_back({"config: array longer than the server reads, surplus elements ignored",
+                   {{"array", s.path}, {"elements", uint64_t(s.elements)}, {"read", uint64_t(s.read)}}});
   // The comparison is exact: "UDP" in capitals loads, but draws this warning.
   const std::string& mode = cfg.output.mode;
   if (mode != "udp" && mode != "file" && mode != "file+udp" && mode != "null")
@@ -183,12 +261,14 @@
   // defaults, so the document itself is asked. A `[server.metrics]` table holding only `enabled =
   // false` gives 8765, while a written port is kept. The dereference relies on the mapping having
   // succeeded, since `server` is required there.
-  if (metrics_written_without_port(*doc->get("server"))) cfg.metrics.websocket_port = kWebsocketPortInTable;
+  std::vector<SurplusArray> surplus;
+  const toml::table server = SectionNamer::name(*doc->get("server"), cfg, "server", surplus);
+  if (metrics_written_without_port(server)) cfg.metrics.websocket_port = kWebsocketPortInTable;
 
   if (auto broken = first_broken_rule(cfg)) return ConfigError::invalid(std::move(*broken));
   // Comes after the rules, so a refused configuration adds nothing to `warnings`. Entries the
   // caller already had are kept.
-  if (warnings) find_warnings(*doc->get("server"), cfg, *warnings);
+  if (warnings) find_warnings(server, surplus, cfg, *warnings);
   return cfg;
 }
 
